AnimationAssets finishes construction even when some of the entries it writes into BIGTRE.TRE cannot be found after loading, and the loader's output is captured and dropped. Construction should fail straight away and name the missing path, so that a broken fixture is not mistaken for a reader or player bug.

The constructor writes eight entries into BIGTRE.TRE, points the AssetManager at the temporary folder and calls loadTreArchives. That call returns void, and it runs while the OutputCapture named quiet is active. Nothing reads what quiet collects, so anything the loader prints about a bad archive is lost. The constructor then sets optPalettesPakPath and convPalettesPakPath and returns as if the mount had worked. A problem in the fixture would therefore probably surface much later, as an absent shape or text in an animation test.

I want the constructor to look up each path with getEntryByName right after the load and throw std::runtime_error with the path on the first null result. Printing what quiet captured is an alternative, but it depends on the loader reporting the problem, and it would not stop the test. Comparing the number of mounted entries with the number written would detect a loss but could not say which entry is gone. Five of the paths already have constants in the AnimationAssets struct. The midgame file, the intro PAK and the conversation font are bare literals in the TreWriter chain, so I give them file-local constants. The write and the lookup then share one spelling, which matters because getEntryByName matches byte for byte.

Suppose the entry for CONVFONT.SHP is absent from the mounted archive. Today the constructor completes and the test body starts. With the check, the lookup returns null and the constructor throws "AnimationAssets: not mounted from BIGTRE.TRE: ..\..\DATA\FONTS\CONVFONT.SHP". When all eight entries are present, each lookup returns a TreEntry, the loop does nothing else, and the two palette paths are set as they are today.

The check belongs before those two assignments, so a failed construction does not leave them pointing at this fixture's archive, although the base folder has already changed by then. Unwinding destroys quiet, which restores the output streams, and also dir, which removes the temporary folder. The check covers presence only, so an entry with wrong contents still passes. The order of the writes must stay as it is, because tests rely on entry indices. A test should pin down that construction does not throw and that all eight paths resolve afterwards. The lookups may also send lines to an installed log sink, so it still has to be checked that no test counts those lines around this fixture.

@@ -20,10 +20,17 @@
 #include "support/ShapeListWriter.h"
 #include "support/TreWriter.h"
 
+#include <stdexcept>
+
 namespace vftest {
 
 
 namespace {
+
+// The entries that AnimationAssets itself has no path constant for.
+constexpr const char* midgamesPath = "..\\..\\DATA\\MIDGAMES\\MIDGAMES.IFF";
+constexpr const char* introPath = "..\\..\\DATA\\MIDGAMES\\MID1.PAK";
+constexpr const char* convFontPath = "..\\..\\DATA\\FONTS\\CONVFONT.SHP";
 
 std::vector<uint8_t> box(int width, int height, uint8_t colour)
 {
@@ -90,9 +97,9 @@
         .file(voicePath, voices.build())
         .file(fallbackPath, fallback.build())
         .file(conversationPalettesPath, conversation.build())
-        .file("..\\..\\DATA\\MIDGAMES\\MIDGAMES.IFF", midgameFile({midgameForm("MG01", {{"DATA", {"HELLO", "WORLD"}}})}))
-        .file("..\\..\\DATA\\MIDGAMES\\MID1.PAK", intro.build())
-        .file("..\\..\\DATA\\FONTS\\CONVFONT.SHP", writeFontPak(128));
+        .file(midgamesPath, midgameFile({midgameForm("MG01", {{"DATA", {"HELLO", "WORLD"}}})}))
+        .file(introPath, intro.build())
+        .file(convFontPath, writeFontPak(128));
     // The TRE must exist in the folder before the base folder is set and the archive is loaded
     // below.
     dir.write("BIGTRE.TRE", tre.build());
@@ -101,6 +108,12 @@
     assets->setBaseFolder(dir.path().string());
     OutputCapture quiet;
     assets->loadTreArchives({"BIGTRE.TRE"});
+    // The capture above hides whatever the loader prints, so a missing entry is reported here.
+    for (const char* path : {shapesPath, palettesPath, voicePath, fallbackPath, conversationPalettesPath,
+                             midgamesPath, introPath, convFontPath}) {
+        if (assets->getEntryByName(path) == nullptr)
+            throw std::runtime_error(std::string("AnimationAssets: not mounted from BIGTRE.TRE: ") + path);
+    }
     // These paths name files inside the mounted TRE, so they only resolve once it has loaded.
     assets->optPalettesPakPath = fallbackPath;
     assets->convPalettesPakPath = conversationPalettesPath;
